The develop panel tests that expect an element to be hidden also pass when the panel has no element of that id. A misspelled or renamed id therefore turns such a check into one that can never fail. The mixer test has a similar hole: it clicks the section header twice without noticing whether the section ever closed.

A hidden check should only pass for an element that the same test has already seen on screen. The mixer and section tests should also confirm closing and reopening, and the mixer's return to colour. No existing expectation may be dropped.

The weakness sits in how `shown_in_panel` is combined with `find`. The helper returns `w && w->isVisibleTo(panel)`, so a null widget counts as not shown. That is right for a positive check, where a missing element makes `EXPECT_TRUE` fail. It is wrong for a negative one: `find` ends in Qt's `findChild`, which gives null for an unknown name, and `EXPECT_FALSE` then accepts the absence as proof of hiding.

Take the Simple mode test with the id "sec-grading". If the panel named that section something else, `find` would return null, `shown_in_panel` would return false and the check would pass, even with the renamed section in plain view. The same holds for the other seven ids in that list, for "quick-sky" in the Advanced mode test and for "sec-light" and "auto" in the test without a photo.

The obvious repair is to use `element` in the negative checks as well, because it already expects the widget to exist. I don't want that, because it demands that a hidden control still carries its id. The mixer makes this doubtful: its ids contain the band number, as "hue-0" and "hue-4" show, so the sliders are probably renamed as the band changes. A slider that is hidden may well keep an older name, and that is no fault of the panel.

What a hidden check really needs is evidence that the id means something. The best evidence is that the same test saw it shown in another state. So I let the fixture remember ids: `shows` looks the element up, and when it is visible it stores the id in `shown_ids`. `hides` first refuses an id that is not in that set and only then looks at visibility. The rule is enforced by the helper, so the author of the next test does not have to remember it.

Both helpers return an `AssertionResult` and contain no expectations themselves. A failure is then reported at the line in the test that made the check, which matters in the mixer test, where the same three ids are checked more than once. The messages name the id and separate three cases: not shown, still shown, and never shown in this test. The type has to be written as `::testing::AssertionResult`, because this namespace has a `testing` of its own from the panel fixture.

With "sec-grading" renamed, the new Simple mode test goes to Advanced mode first. `shows("sec-grading")` fails there with "sec-grading is not shown", and the later `hides` fails as well, because the id was never recorded. With the right name, the first call records it, and the second passes only once the section has gone from view in Simple mode.

The capture line needs extra care in that test. It is most likely only worth showing when the photo has shooting data, and the Advanced mode test already sets shutter, aperture, ISO and focal length for exactly that reason. The panel keeps the line it has read for a photo, so it also has to be built again after the update. Both tests now need this, so I move the statement and the rebuild into `make_panel_with_capture`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a refused update still ends the test.

In the Advanced mode test the order is the reverse. It starts in Simple mode, sees the quick actions, then switches and expects them to be gone. I check all three chips instead of "quick-sky" alone, because the panel is documented to offer the quick actions in Simple mode. The histogram height and the exact capture text stay as they are, and the capture line is now also checked to be visible, where before only its text was compared.

The test without a shown photo only needs its two ids checked before the workspace switch. If "auto" were misspelled, the present check would pass regardless of what the panel does; now the first loop fails before the photo is taken away.

The mixer test has the second hole. It clicks the header twice and then expects "hue-4", "sat-4" and "lum-4" to be hidden and "bw-4" to be shown. All of that is equally true if the clicks do nothing, since it is the state the test was in before them. After the first click I expect `hides("bw-4")`, so a dead header fails with "bw-4 is still shown". The existing expectation on "bw-4" after the second click then really proves the reopening.

The three colour sliders of band 4 also have to be seen before the treatment changes, so I check them right after the band is chosen, while the photo is still in colour. At the end I switch back by the first segment and expect the colour sliders to return and the grey one to hide. That gives "bw-4" a hidden check caused by the treatment and not merely by a closed section. I move the clock on by a second before that click, as the tests do elsewhere between separate actions.

The section test is named for opening and closing, yet it only closes. Its check on "exposure" has the same flaw as the others, so I look at the slider while the section is open. After the edit to "vibrance" I check that the slider is still hidden, not just that `shown_open` is false, and then a second header click has to bring both the flag and the slider back. I look the header up again for that click, so the test does not depend on the section keeping the same header widget.

Remembering ids for the length of one test is enough. Google Test builds a new fixture object for each test, so `shown_ids` starts empty and one test cannot vouch for another. If a test builds a second panel, ids seen in the first one still count, which I accept: the builder is the same, and in both tests that rebuild, the checks come after the rebuild anyway.

These tests are themselves what pins the behaviour, so the thing to confirm is that the stricter preconditions hold for the panel as it is. Most of them repeat facts that neighbouring expectations already rely on. Of the six ids of the Advanced-only sections, four were previously mentioned only in a negative check, but together with the four Simple ones the six make up exactly the ten sections that the panel documents, so I expect them to be found. Every former expectation is kept, with the same ids or more, and only the standard `<set>` header is needed on top.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -124,6 +125,27 @@
     return slider ? slider->record().value : NAN;
   }
   bool shown_in_panel(QWidget* w) { return w && w->isVisibleTo(panel); }
+  // Whether the element of that id is shown now; `hides` accepts the id from
+  // then on.
+  ::testing::AssertionResult shows(const char* id) {
+    if (!shown_in_panel(find<QWidget>(panel, id))) return ::testing::AssertionFailure() << id << " is not shown";
+    shown_ids.insert(id);
+    return ::testing::AssertionSuccess() << id << " is shown";
+  }
+  // Whether an element this test has seen shown is hidden now. An id never
+  // seen fails: a misspelled one would be "hidden" in every state.
+  ::testing::AssertionResult hides(const char* id) {
+    if (!shown_ids.contains(id)) return ::testing::AssertionFailure() << id << " was never shown in this test";
+    if (shown_in_panel(find<QWidget>(panel, id))) return ::testing::AssertionFailure() << id << " is still shown";
+    return ::testing::AssertionSuccess() << id << " is hidden";
+  }
+  // Gives the shown photo its shooting data and builds the panel again, as a
+  // panel reads the capture line once per photo.
+  void make_panel_with_capture() {
+    ASSERT_TRUE(db().exec("UPDATE photos SET shutter = '1/250', aperture = 2.8, iso = 200, focal = 50 WHERE id = " +
+                          std::to_string(ids[0])));
+    make_panel();
+  }
   // The segments of a segmented control are named by their index.
   QWidget* segment(const char* control, int index) {
     QWidget* c = element(control);
@@ -132,29 +154,35 @@
 
   QScrollArea* window = nullptr;
   DevelopPanel* panel = nullptr;
+  std::set<std::string> shown_ids;  // what `shows` has found shown
 };
 
 TEST_F(PanelWidgetTest, SimpleModeShowsFourSectionsAndTheQuickActions) {
+  ASSERT_NO_FATAL_FAILURE(make_panel_with_capture());
+  const std::vector<const char*> advanced_only = {"histogram",   "capture",  "sec-curve",     "sec-mixer",
+                                                  "sec-grading", "sec-lens", "sec-transform", "sec-calibration"};
+  set_mode(true);
+  for (const char* id : advanced_only) EXPECT_TRUE(shows(id));
   set_mode(false);
   for (const char* id : {"sec-light", "sec-colour", "sec-detail", "sec-effects", "quick-shadows", "quick-sky",
                          "quick-straighten", "auto"})
-    EXPECT_TRUE(shown_in_panel(element(id))) << id;
-  for (const char* id : {"histogram", "capture", "sec-curve", "sec-mixer", "sec-grading", "sec-lens", "sec-transform",
-                         "sec-calibration"})
-    EXPECT_FALSE(shown_in_panel(find<QWidget>(panel, id))) << id;
+    EXPECT_TRUE(shows(id));
+  for (const char* id : advanced_only) EXPECT_TRUE(hides(id));
 }
 
 TEST_F(PanelWidgetTest, AdvancedModeShowsTheHistogramCaptureLineAndTenSections) {
-  ASSERT_TRUE(db().exec("UPDATE photos SET shutter = '1/250', aperture = 2.8, iso = 200, focal = 50 WHERE id = " +
-            std::to_string(ids[0])));
-  make_panel();
-  set_mode(true);
-  EXPECT_TRUE(shown_in_panel(element("histogram")));
+  ASSERT_NO_FATAL_FAILURE(make_panel_with_capture());
+  const std::vector<const char*> quick_actions = {"quick-shadows", "quick-sky", "quick-straighten"};
+  set_mode(false);
+  for (const char* id : quick_actions) EXPECT_TRUE(shows(id));
+  set_mode(true);
+  EXPECT_TRUE(shows("histogram"));
   EXPECT_EQ(element("histogram")->height(), 88);
   auto* capture = element<ui::fit::FitLabelWidget>("capture");
   ASSERT_TRUE(capture);
+  EXPECT_TRUE(shows("capture"));
   EXPECT_EQ(capture->record().text, "1/250 s, f/2.8, ISO 200, 50 mm");
-  EXPECT_FALSE(shown_in_panel(find<QWidget>(panel, "quick-sky")));
+  for (const char* id : quick_actions) EXPECT_TRUE(hides(id));
   // The ten sections from top to bottom, Tone curve, Colour mixer and Colour
   // grading between Colour and Detail.
   std::vector<std::string> order;
@@ -171,12 +199,13 @@
 }
 
 TEST_F(PanelWidgetTest, WithoutAShownPhotoThePanelIsEmpty) {
+  // Both are there as long as a photo is shown.
+  for (const char* id : {"sec-light", "auto"}) EXPECT_TRUE(shows(id));
   switch_workspace(*editor, Workspace::Library);
   editor->shown.reset();
   editor->notify();
   settle();
-  EXPECT_FALSE(shown_in_panel(find<QWidget>(panel, "sec-light")));
-  EXPECT_FALSE(shown_in_panel(find<QWidget>(panel, "auto")));
+  for (const char* id : {"sec-light", "auto"}) EXPECT_TRUE(hides(id));
 }
 
 TEST_F(PanelWidgetTest, ADragOfOneSliderIsOneStepAnotherSliderAnother) {
@@ -292,23 +321,32 @@
   click(element("band-4"));
   EXPECT_EQ(shown().hsl_band, 4u);
   EXPECT_EQ(steps(), 0u);  // choosing a band is no edit
+  // In colour the band has its three sliders.
+  for (const char* id : {"hue-4", "sat-4", "lum-4"}) EXPECT_TRUE(shows(id));
   editor->shown->settings.black_white = false;
   // The second segment is Black and white.
   click(segment("treatment", 1));
   EXPECT_TRUE(stored().black_white);
   EXPECT_EQ(top().label, "Colour or black and white");
   EXPECT_EQ(panel_host->skills, (std::vector<std::string>{"bw"}));
-  EXPECT_TRUE(shown_in_panel(find<QWidget>(panel, "bw-4")));
-  for (const char* id : {"hue-4", "sat-4", "lum-4"}) EXPECT_FALSE(shown_in_panel(find<QWidget>(panel, id))) << id;
+  EXPECT_TRUE(shows("bw-4"));
+  for (const char* id : {"hue-4", "sat-4", "lum-4"}) EXPECT_TRUE(hides(id));
   EXPECT_EQ(element<ui::fit::FitLabelWidget>("band-name")->record().text, "Aquas");
   // Closing and opening the section keeps the colour sliders hidden.
   QWidget* header = find<QWidget>(element("sec-mixer"), "header");
   click(header);
+  EXPECT_TRUE(hides("bw-4"));  // the section did close
   click(header);
-  for (const char* id : {"hue-4", "sat-4", "lum-4"}) EXPECT_FALSE(shown_in_panel(find<QWidget>(panel, id))) << id;
-  EXPECT_TRUE(shown_in_panel(find<QWidget>(panel, "bw-4")));
+  for (const char* id : {"hue-4", "sat-4", "lum-4"}) EXPECT_TRUE(hides(id));
+  EXPECT_TRUE(shows("bw-4"));
   // Still in black and white, the Colour section shows its four sliders.
-  for (const char* id : {"temperature", "tint", "vibrance", "saturation"}) EXPECT_TRUE(shown_in_panel(element(id))) << id;
+  for (const char* id : {"temperature", "tint", "vibrance", "saturation"}) EXPECT_TRUE(shows(id));
+  // Back in colour the three sliders return and the grey one goes.
+  later(1s);
+  click(segment("treatment", 0));
+  EXPECT_FALSE(stored().black_white);
+  for (const char* id : {"hue-4", "sat-4", "lum-4"}) EXPECT_TRUE(shows(id));
+  EXPECT_TRUE(hides("bw-4"));
 }
 
 TEST_F(PanelWidgetTest, MixerSliderEditsOnlyItsBand) {
@@ -490,12 +528,18 @@
   auto* light = element<uc::section::SectionWidget>("sec-light");
   ASSERT_TRUE(light);
   EXPECT_TRUE(light->shown_open());
+  EXPECT_TRUE(shows("exposure"));
   click(find<QWidget>(light, "header"));
   EXPECT_FALSE(light->shown_open());
-  EXPECT_FALSE(shown_in_panel(find<QWidget>(panel, "exposure")));
+  EXPECT_TRUE(hides("exposure"));
   // An edit elsewhere keeps it closed.
   drag("vibrance", {0.6}, 0ms);
   EXPECT_FALSE(light->shown_open());
+  EXPECT_TRUE(hides("exposure"));
+  // The next click on the header opens it again.
+  click(find<QWidget>(light, "header"));
+  EXPECT_TRUE(light->shown_open());
+  EXPECT_TRUE(shows("exposure"));
 }
 
 // --- Pictures -------------------------------------------------------------------
